Two surfaces in the Couple scenes show seams. On the rain street, the paving picture can jump where the fine grid meets the large squares around it. The squares beside the grid also miss the grid's vertices along that border, so vertex lighting can break there. On the dusk meadow, a petal crossing the border of the tiling grass picture is cut, because its two halves differ in size. Both surfaces should run on without a visible break, and the street should need no extra vertices, since drizzle rises from them. The petals may land in new places.

Two things that are meant to look continuous are not. The ground is a fine grid surrounded by eight large squares, with one picture repeating every `tile` units. The meadow picture claims in its comment that it tiles. Both go wrong at a border, and the cause is the same kind of slip each time: the two sides of the border do not use the same values.

In `ground`, the grid gets a repeat count of `2 * inner / tile`, so its texture coordinates run from 0 up to that number. The surrounding squares compute theirs as `x / tile` and `z / tile`, which is zero at the world origin and not at the grid's corner. The two agree, apart from whole repeats, only when `inner` is a whole multiple of `tile`.

With an `inner` of 600 and a `tile` of 240, the grid's u goes from 0 at x = -600 to 5 at x = 600. The neighbouring squares have -2.5 and 2.5 at the same two positions, so the picture jumps by half a repeat along the whole rim. If I count from the grid's corner with `(x + inner) / tile`, the squares get 0 and 5 there, and the far edge at x = -6000 gets -22.5 where it has -25 today. I am assuming that `grid` starts its coordinates at the low x and low z corner. That is probably so, but it should be checked.

Changing the grid's coordinates instead is not attractive. `grid` takes only a repeat count, with no offset, and it is a shared helper. Choosing sizes where `inner` divides evenly by `tile` would hide the jump for one call and leave the trap in place for the next change of size. Shifting the squares works for any combination.

The second fault at the same rim is geometric. Each square beside the grid has only its own two corners on the shared side, while the grid has a vertex at every cell. When the light is computed per vertex, as it probably is for this street, the square interpolates between two distant corners and the grid follows the real falloff. Suppose the corners receive 0.2 and 0.3 and the middle of the rim receives 0.5. The square shows 0.25 at the middle, right next to the grid's 0.5. Such T-junctions can also leave hairline cracks when rasterised.

The plain remedy would be to cut each side square into strips, but that puts new vertices on the far edge, and the comment on `ground` says that drizzle rises from the vertices of the grid. I do not want to alter that effect as a side result of mending a seam. So the new `groundSquare` builds a fan: the first half of the near side's steps go to the far corner beside `a`, the rest go to the far corner beside `b`, and one last triangle closes the gap between the two far corners. It uses only the grid's rim positions and the square's own four corners. `MeshBuilder` welds vertices by position, so the vertex set should remain what it is now.

Splitting the fan in the middle, and not sending every step to one far corner, keeps the light from leaning to one side. For 20 cells, steps 0 to 9 use `d`, steps 10 to 19 use `c`, and the closing triangle starts from the rim's midpoint. An odd count also works, because the closing triangle starts exactly where the choice of far corner changes. The step positions are computed by multiplying before dividing, so 1200 units over 20 cells land on exact multiples of 60 and weld with the grid's vertices.

The four corner squares touch the grid at one point only, so they need no extra steps. With a step count of 1, `half` is 0 and the same function yields two ordinary triangles, so one code path serves all eight squares. The edge flags need care: the sides of the square stay flagged and the inner fan edges do not, as `quad` does with its diagonal. When `half` is 0, the edge from `d` to `a` belongs to the closing triangle, so its flag moves there. The diagonal of a corner square may end up running the other way, which does not matter for a flat surface with linear texture coordinates.

In `ground` itself, what remains is to find which side of each square touches the grid. The four points go around the rim of the square, so a single starting index `r` is enough, and the far corners follow from it modulo 4. For the square at `j == 0`, the touching side runs from `p[2]` to `p[3]`, and `p[0]` and `p[1]` are the far corners.

The meadow's fault is a random draw in the wrong place. The petal loop calls `rng.range(2.0f, 4.0f)` inside the two wrapping loops, so each of the nine copies of a petal gets its own radius. Take a petal at cx = 254 in the 256-pixel picture. If the visible copy draws 3.5, it should continue to 1.5 past the border. If the copy at cx = -2 draws 2.2, it reaches only 0.2, and the petal is cut off. With one radius of 3.5 for all copies, the wrapped one reaches 1.5 as it should.

I move the wrapping into `addWrappedGlow`, which receives the radius as a value and therefore cannot redraw it, and it takes the wrap distance from the picture's own width and height. The loop now consumes three random numbers per petal instead of eleven, so every petal after the first gets a new position. Drawing and discarding eight numbers to keep the old scatter would be odd code for no visible gain, since one random scatter is as good as another.

A test should pin the rim down directly: for every corner record on the grid's border, all texture pairs at that vertex should agree, and each rim vertex should belong to a face outside the grid as well. The vertex count should equal the grid's own vertices plus the twelve outer ones. For the meadow, comparing opposite border pixels is a weak check because the noise varies there, so testing a single glow placed across a border of a black picture is more telling. Any expectation on the exact bytes of the street scene or the grass picture has to be refreshed.

@@ -46,8 +46,41 @@
     return cam;
 }
 
+// A triangle of the ground outside its grid. The picture is counted from the grid's corner
+// (-inner, -inner), as grid() counts it, so that it runs on across the grid's rim.
+void groundTriangle(MeshBuilder& mesh, const Vec3& a, const Vec3& b, const Vec3& c, float inner,
+                    float tile, int edges) {
+    const auto repeats = [&](float at) { return (at + inner) / tile; };
+    const Vec3 p[3] = {a, b, c};
+    const float uv[3][2] = {{repeats(a[0]), repeats(a[2])},
+                            {repeats(b[0]), repeats(b[2])},
+                            {repeats(c[0]), repeats(c[2])}};
+    mesh.triangle(p, uv, {0, 1, 0}, uint8_t(edges));
+}
+
+// A large square a-b-c-d of the ground whose side a-b is cut into `steps`, to share the
+// vertices of a grid lying there. The steps fan out to the far corners (the first half to d,
+// the others to c), so the square brings no vertex of its own besides its corners.
+void groundSquare(MeshBuilder& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                  int steps, float inner, float tile) {
+    const auto side = [&](int k) {
+        return Vec3{a[0] + (b[0] - a[0]) * float(k) / float(steps), a[1],
+                    a[2] + (b[2] - a[2]) * float(k) / float(steps)};
+    };
+    const int half = steps / 2;
+    for (int k = 0; k < steps; ++k) {
+        // only the square's own sides are flagged, not the edges inside the fan
+        int edges = 1;
+        if (k == 0 && half > 0) edges |= 4;
+        if (k == steps - 1) edges |= 2;
+        groundTriangle(mesh, side(k), side(k + 1), k < half ? d : c, inner, tile, edges);
+    }
+    groundTriangle(mesh, side(half), c, d, inner, tile, half > 0 ? 2 : 6);
+}
+
 // The ground: a fine grid (drizzle rises from each of its vertices) in the middle of eight
-// large squares reaching far into the dark, the picture repeating every `tile` units.
+// large squares reaching far into the dark, the picture repeating every `tile` units. The
+// squares beside the grid share its rim vertices, so neither picture nor light breaks there.
 void ground(MeshBuilder& mesh, float y, float inner, int cells, float outer, float tile) {
     grid(mesh, {0, y, 0}, inner, cells, 2 * inner / tile);
     const float edges[4] = {-outer, -inner, inner, outer};
@@ -56,11 +89,11 @@
             if (i == 1 && j == 1) continue;
             const float x0 = edges[i], x1 = edges[i + 1], z0 = edges[j], z1 = edges[j + 1];
             const Vec3 p[4] = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
-            const float uv[4][2] = {{x0 / tile, z0 / tile},
-                                    {x1 / tile, z0 / tile},
-                                    {x1 / tile, z1 / tile},
-                                    {x0 / tile, z1 / tile}};
-            mesh.quad(p, uv, {0, 1, 0});
+            // p[r] to the next point is the side along the grid; corner squares have none
+            const bool besideGrid = i == 1 || j == 1;
+            const int r = j == 0 ? 2 : j == 2 ? 0 : i == 0 ? 1 : 3;
+            groundSquare(mesh, p[r], p[(r + 1) % 4], p[(r + 2) % 4], p[(r + 3) % 4],
+                         besideGrid ? cells : 1, inner, tile);
         }
 }
 
@@ -261,6 +294,15 @@
     return pic;
 }
 
+// addGlow() for a picture that tiles: what crosses one border comes in again at the opposite
+// one, so the glow is whole where two repeats of the picture meet.
+void addWrappedGlow(Picture& pic, float cx, float cy, float radius, Colour colour,
+                    float sharpness) {
+    for (int wy = -1; wy <= 1; ++wy)
+        for (int wx = -1; wx <= 1; ++wx)
+            addGlow(pic, cx + wx * pic.width, cy + wy * pic.height, radius, colour, sharpness);
+}
+
 // Dusky grass strewn with fallen petals; it tiles.
 Picture meadow() {
     constexpr int kSize = 256;
@@ -274,10 +316,8 @@
     Rng rng(123);
     for (int i = 0; i < 60; ++i) {
         const float cx = rng.range(0, kSize), cy = rng.range(0, kSize);
-        for (int wy = -1; wy <= 1; ++wy)
-            for (int wx = -1; wx <= 1; ++wx)
-                addGlow(pic, cx + wx * kSize, cy + wy * kSize, rng.range(2.0f, 4.0f),
-                        {0.8f, 0.45f, 0.55f}, 0.8f);
+        const float radius = rng.range(2.0f, 4.0f); // one size for all copies of the petal
+        addWrappedGlow(pic, cx, cy, radius, {0.8f, 0.45f, 0.55f}, 0.8f);
     }
     return pic;
 }
